The relay does avoidable work for each request it carries. Recognising a channel reading builds a regular expression from scratch every time, and accepting a connection waits for finished exchange threads to exit while holding the mutex that other exchanges and waiting tests need. With a client polling every few milliseconds, this adds delay to the timings under test. Make both cheaper, with the same requests recognised as readings.

Two pieces of per-request work cost more than they should. `Reads` constructs a `std::regex` on every call, so the pattern is parsed and compiled again for each request it examines, only to look for four fixed element names. `Serve` takes `mutex_` after each `accept4`, walks `exchanges_`, and calls `join` on each element whose `done` is set, still under the lock. The existing comment rightly says that this cannot deadlock, but every join waits for a thread to finish exiting, and meanwhile nobody else can take the mutex. The new connection's own thread is also started only after those joins.

For `Reads`, a function-local static regex would avoid the repeated compilation, but the pattern is just a prefix followed by one of four literals. Four `std::string::find` calls express the same test without a regex engine, and the `<regex>` include can go. Both forms search anywhere in the request, and both match prefixes. A request containing `<ns1:DIOInputPort>` therefore gives true today through the `DIOInput` alternative, and gives true with `find("<ns1:DIOInput")`. A request containing only `<ns1:DAConvert>` gives false in both cases, but today the pattern is compiled first. `Reads` probably also runs with the mutex held, which I still have to check at its call; if so, making it cheap shortens that critical section too.

For `Serve`, I separate removing an ended exchange from joining it. Under the lock, `splice` moves each ended node to a local list, which allocates nothing and leaves the addresses of the other elements alone. That matters because each running thread keeps a pointer to its `Exchange`. Then the new exchange is added and its thread is started, the lock is released, and the ended threads are joined. Suppose three exchanges have ended and one is running when a connection arrives. Today three joins happen under the lock before the new thread starts. Afterwards the lock covers three splices, one `emplace_back` and the thread start, and the three joins follow once it is free.

The iterator has to advance before the splice, because a moved node belongs to the other list and stepping from it would leave `exchanges_`. The lock must still cover the assignment of `exchange.thread`, so that `done` cannot be set before the member holds its thread; releasing the lock only after that line preserves this. The joins complete before the next `accept4`, so `Serve` never returns with unjoined threads in the local list. The accept loop still pays for thread exit, but the other threads no longer wait for it.

No caller should see a different outcome: `FailReadings` still drops the same kinds of request, and the waits still report the same events. A test worth having would send one request for each of the four names plus a `DAConvert` while readings fail, and check that only the write is answered. I would not assert on timing, since the gain depends on the machine.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <regex>
 
 #include "fake_peer.h"
 
@@ -24,7 +23,11 @@
 namespace {
 
 bool Reads(const std::string &request) {
-    return std::regex_search(request, std::regex("<ns1:(ADSample|DAReadback|DIOInput|DIOReadback)"));
+    // Plain searches: this runs for each request while readings fail, and a regex would have to be
+    // compiled first. The names are prefixes, so DIOInput also covers the longer names it begins.
+    for (const char *element : {"<ns1:ADSample", "<ns1:DAReadback", "<ns1:DIOInput", "<ns1:DIOReadback"})
+        if (request.find(element) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -136,23 +139,23 @@
     for (;;) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The exchanges that ended are joined as new ones come: a poll every
         // few milliseconds makes many.
-        for (auto e = exchanges_.begin(); e != exchanges_.end();)
-            if (e->done) {
-                // Joining under the lock cannot deadlock: done is set while holding this same
-                // mutex, so the thread has no more need of it.
-                e->thread.join();
-                e = exchanges_.erase(e);
-            } else {
-                ++e;
-            }
+        std::list<Exchange> ended;
+        for (auto e = exchanges_.begin(); e != exchanges_.end();) {
+            // Advanced first, since a spliced element belongs to the other list.
+            const auto current = e++;
+            if (current->done) ended.splice(ended.end(), exchanges_, current);
+        }
         Exchange &exchange = exchanges_.emplace_back();
         // The thread keeps a pointer to its element, so the container must leave addresses
         // unchanged as other exchanges come and go. The lock also keeps done from being set before
         // the thread member is assigned.
         exchange.thread = std::thread([this, client, e = &exchange] { Pass(client, e); });
+        // Joined without the lock, so that nobody who needs it waits for a thread to exit.
+        lock.unlock();
+        for (Exchange &e : ended) e.thread.join();
     }
 }
 
